The backend exchange tests say little about what a request costs. Nothing checks that a first-time success is one request without a backoff wait, that a 429 is not repeated, that the `none` policy leaves a 503 alone, or that the second request goes out as soon as its backoff has passed. Session lookups are not checked per header case, nor where a one-time token is withheld. A wasteful change on the request path could therefore pass unnoticed. Please pin requests, waits and session lookups for these situations, keeping the existing checks.

The expensive things on the backend request path are round trips, backoff waits and lookups of the session's token. A user feels each of them as delay, and a superfluous one does not make a result wrong. That is why tests that look mainly at results miss it. I want these tests to fail when the path starts to spend more than it has to.

This is a test file, so it has no production hot path to make faster. The closest useful work is to guard the speed of the code it exercises. I prefer counts to measured durations, because a time limit against a local TLS server depends on the machine, while a number of requests does not.

The retry test already has the right instruments. After three failures it expects four requests and waits of 500 ms, 1 s and 2 s, and for a 500 under the conservative policy it expects one request and an empty `waits`. The ordinary case is missing between them, namely a request that succeeds the first time. I add it with the script `{200}` and expect one request and no wait. It goes after the three failures, so that the established first case stays first.

The other gap is which failures a policy pays for. `retryPredicate` documents that `standard` never repeats an `APIError` status in 400-499, that the conservative policy repeats only 502 and 503 among the statuses, and that `none` repeats only the client's own retry requests. Checking the predicates alone would not show that the loop obeys them over real requests. I therefore drive the loop with one small script per rule.

Take the script `{429, 200}` under `standard`. The present lines never run it, so a loop that repeated a 429 would go unnoticed here. Under the new lines the expected result is status 429, one request and no waits. A loop that repeated the 429 would instead end with status 200, two requests and one wait of 500 ms, and all three expectations would fail with the case's name.

Each script in the table ends in a 200 on purpose. If the last status were the failure itself, the route's next answer would have to come from somewhere else, and the reader would have to know what that is. With a trailing 200, one repetition too many turns the reported error into a success, which is the clearest possible sign. The status column then needs just one rule: it is 200 when the loop returns and the error's code when it throws.

Two scripts change their failure halfway. With `{503, 429, 200}` under `standard`, the 503 earns one wait of 500 ms and a second request, and the 429 must then end the loop. With `{503, 500, 200}` under the conservative policy, the 500 plays the same part. They guard against a loop that decides once, on the first error, and then keeps going. Both expect two requests and a single wait.

I leave one combination out deliberately. `standardUserInitiated` is documented as `canBeRetried` except when offline, and I would have to check how it recognises being offline before expecting a repeated 503 on a machine without a network. A 429 is refused by `canBeRetried` whatever the network does, so that row is safe. It still shows that the user-initiated policy adds no requests for a client error.

A table fits better here than more copies of the try block used for the 500. The steps are the same for every row: set the script, reset the counter and the recorded waits, run, compare. The 500 case under the conservative policy stays as it is, since its `ADD_FAILURE` message and its checks are still good. I drop none of the existing expectations.

The recorded waits show which delay the loop asks for, but not that the loop continues when the delay is over. The cancellation case uses a `ManualClock`, yet there the wait ends by `task.cancel()`. I add a counterpart that lets the wait run out. After 499 ms the sleeper must still be there, and one further millisecond must be enough for the task to finish with two requests. No real backoff time passes.

That case needs the same care as the cancellation case. `waitForSleepers(1)` has to succeed before the clock moves, because a deadline is computed from the clock's current time when the sleep begins, and advancing earlier would shift it. It also means the first exchange is complete, so reading `scriptedRequests` on the test thread is safe at that point. I use a separate clock, so nothing depends on what the cancelled sleeper leaves behind.

For the headers, the comment after the loop speaks of four cases and four calls. A total like that cannot say which case spent a call: two lookups in one case and none in another add up to the same four. I note `auth.calls` at the start of each case and expect the difference to be exactly one, with `c.name` in the message. This holds for the unsigned cases too, because the composition is documented to fetch the token even when the request goes unsigned.

For the one-time token, the present comment argues that getting past the composition without an exception proves that the failing session was not asked. That is slightly too strong, since a composition that asked and swallowed the failure would get there as well. I state the count directly and expect zero. I also compose headers with a one-time token for a host that is not internal. The expected result is no `Authorization` entry and still zero calls, so a withheld token does not cost a lookup either.

This extra composition writes the documented warning about a non-internal URL. It has to run before `programRecorder()->clear()`, which follows directly, so that the later check of the log starts from an empty recorder. Its common headers are empty, so the missing `Authorization` says something about the token alone and not about a stale header passed in. What remains to confirm is that the whole suite passes, since the new expectations rest on the documented behaviour of the policies and the header helpers.

@@ -251,6 +251,8 @@
     FakeAuth auth(false);
     const std::regex clientStart(R"(\d+\.\d{3})");
     for (const auto& c : cases) {
+        // Read per case, so that a lookup too many is pinned on the case that made it.
+        const int callsBefore = auth.calls;
         URLRequest request(*URL::fromString(c.url));
         // The fields are fixed so the sent values can be compared exactly: 6, 1, 5 become "Linux
         // 6.1.5", and the time 1714566645.5 is sent with three decimals as "1714566645.500".
@@ -287,6 +289,8 @@
         EXPECT_EQ(seen.find("VTR-Device-Id")->second, "device-1") << c.name;
         EXPECT_EQ(seen.find("VTR-Package-Name")->second, "com.veltra.ferne") << c.name;
         EXPECT_EQ(seen.find("X-Request-Client-Start")->second, "1714566645.500") << c.name;
+        // One lookup per request, whether or not the token was sent.
+        EXPECT_EQ(auth.calls - callsBefore, 1) << c.name;
     }
     // Four cases, four calls: the session is asked even in the two cases where the token is then
     // withheld.
@@ -304,9 +308,18 @@
             request, failing, Token{"once", "", platform::Date()}, {{"Authorization", "Bearer stale"}},
             localhostOnly);
     });
-    // Getting here without an exception already shows that the failing session was not asked. The
-    // single call counted below belongs to the next attempt.
+    // Getting here without an exception shows only that no failure of the session came through; the
+    // count shows that the session was not asked at all.
     EXPECT_EQ(signedWithOneTime.at("Authorization"), "Bearer once");
+    EXPECT_EQ(failing.calls, 0);
+    // A one-time token that is then withheld does not cost a lookup either.
+    const auto withheldOneTime = run([&] {
+        return Constants::veltraCommonAuthenticatedHeaders(
+            request, failing, Token{"once", "", platform::Date()}, {}, nowhere);
+    });
+    EXPECT_EQ(withheldOneTime.count("Authorization"), 0u);
+    // Still none, so the single call counted below belongs to the next attempt.
+    EXPECT_EQ(failing.calls, 0);
     vtr::testhooks::programRecorder()->clear();
     EXPECT_THROW(run([&] {
                      return Constants::veltraCommonAuthenticatedHeaders(request, failing, std::nullopt, {},
@@ -367,6 +380,14 @@
     EXPECT_EQ(scriptedRequests, 4);
     EXPECT_EQ(waits, (std::vector<BackoffParameters::Duration>{500ms, 1s, 2s}));
 
+    // The ordinary exchange succeeds at once and costs one request and no wait.
+    script = {200};
+    scriptedRequests = 0;
+    waits.clear();
+    loop(parameters(RetryPolicy::standard)).blockingValue();
+    EXPECT_EQ(scriptedRequests, 1);
+    EXPECT_TRUE(waits.empty());
+
     // The conservative policy does not repeat a 500, so the error surfaces after one request with
     // no wait, and the 200 stays unused in the script.
     script = {500, 200};
@@ -380,6 +401,44 @@
     }
     EXPECT_EQ(scriptedRequests, 1);
     EXPECT_TRUE(waits.empty());
+
+    // What each policy spends on a failure. The status is what the caller ends with: 200 when the
+    // loop returned, the error's status when it gave up. Every script ends in a 200, so one
+    // repetition too many would turn an expected error into a success.
+    struct Case {
+        const char* name;
+        RetryPolicy policy;
+        std::deque<int> script;
+        long status;
+        int requests;
+        std::vector<BackoffParameters::Duration> waits;
+    };
+    const Case cases[] = {
+        {"standard, 429", RetryPolicy::standard, {429, 200}, 429, 1, {}},
+        {"standard, 500", RetryPolicy::standard, {500, 200}, 200, 2, {500ms}},
+        // The decision is made anew for each error, so the 429 ends what the 503 began.
+        {"standard, 503 then 429", RetryPolicy::standard, {503, 429, 200}, 429, 2, {500ms}},
+        {"user-initiated, 429", RetryPolicy::standardUserInitiated, {429, 200}, 429, 1, {}},
+        {"conservative, 502", RetryPolicy::nonIdempotentConservative, {502, 200}, 200, 2, {500ms}},
+        {"conservative, 503", RetryPolicy::nonIdempotentConservative, {503, 200}, 200, 2, {500ms}},
+        {"conservative, 503 then 500", RetryPolicy::nonIdempotentConservative, {503, 500, 200}, 500, 2,
+         {500ms}},
+        {"none, 503", RetryPolicy::none, {503, 200}, 503, 1, {}},
+    };
+    for (const auto& c : cases) {
+        script = c.script;
+        scriptedRequests = 0;
+        waits.clear();
+        long status = 200;
+        try {
+            loop(parameters(c.policy)).blockingValue();
+        } catch (const APIError& error) {
+            status = error.code();
+        }
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(scriptedRequests, c.requests) << c.name;
+        EXPECT_EQ(waits, c.waits) << c.name;
+    }
 
     // Cancelled while it waits: the wait's cancellation ends the loop before another request.
     script = {503, 200};
@@ -396,6 +455,23 @@
     task.cancel();
     EXPECT_THROW(task.blockingValue(), platform::CancellationError);
     EXPECT_EQ(scriptedRequests, 1);
+
+    // Left to run out: the loop sleeps through the first 499 ms and goes on at 500 ms, without
+    // waiting any longer than the backoff asks for.
+    script = {503, 200};
+    scriptedRequests = 0;
+    platform::ManualClock stepped;
+    auto timed = parameters(RetryPolicy::standard);
+    timed.sleep = [&stepped](BackoffParameters::Duration d) { return platform::sleep(d, stepped); };
+    auto repeating = loop(timed);
+    // The deadline counts from the moment the sleep begins, so the clock must not move before that.
+    ASSERT_TRUE(stepped.waitForSleepers(1));
+    EXPECT_EQ(scriptedRequests, 1);
+    stepped.advance(499ms);
+    EXPECT_EQ(stepped.sleeperCount(), 1u);
+    stepped.advance(1ms);
+    repeating.blockingValue();
+    EXPECT_EQ(scriptedRequests, 2);
 }
 
 } // namespace
